Every row of the `readTextRefused` test sleeps a fixed 50 ms before it counts what the peer received. That is wasted time on each run, and it still proves little: a refused text that took longer than that to arrive would go unnoticed. The test should finish as soon as the outcome is certain, and it should fail whenever a refused text reaches the server on the link, however slow the machine is. A text refused for want of a connection should also be shown not to go out once the link opens. All present expectations stay.

The slow part of `readTextRefused` is `QTest::qWait(50)`. It runs in each of the four rows, so the function spends at least 200 ms on sleeping alone, whatever the dialog does. Nothing in the rows needs that time when they pass. It is there only so that a wrongly sent message has a moment to arrive before `peer.MessageCount()` is compared with 2 or 0.

The sleep is also a weak check. Suppose the row with 65,535 letters sent its text by mistake and the peer recorded it only after 80 ms on a loaded machine. The present lines look at the count after about 50 ms, find 2, and pass. Lengthening the sleep would make that less likely but every run slower, and shortening it would do the opposite. No fixed number is both fast and safe.

An absence cannot be waited for, but something sent later on the same connection can. TCP delivers bytes in order, and the peer records messages as it reads them. So after the refused press I send a text that is certainly accepted, "abc", and wait for the third message. If the refused text had gone out, it would stand at index 2, ahead of "abc". If "abc" itself stands there, nothing came between the connect's two messages and it.

For the "empty" row, the present lines press the button, sleep 50 ms and compare a count of 2. Under the new lines the same press is followed by "abc", and `WaitForMessages(3)` returns as soon as the peer has it. Index 2 then holds `Y\x04\x00abc\x00` and the row passes without a sleep. Had the empty text been sent wrongly, index 2 would presumably hold a message of length 1 with only the NUL, and the comparison would fail however late those bytes arrived.

The "not connected" row needs one more step, because it has no connection on which "abc" could follow. I let it connect after its own checks and then send "abc" like the others. This makes the row say more than before: a text refused for want of a link must not be held back and delivered once the link opens. The count of 0 is not lost, since a stray message from the first press would push the total past 3 or move "abc" away from index 2.

That row currently uses "abc" as its refused text, which would now be the same as the text that follows it. If the dialog did keep the refused text and send it after connecting, index 2 would hold "abc" for the wrong reason, and the size comparison might run before the fourth message arrived. I therefore give the row 上课, which `readText_data` already uses as a text that goes out on a connected link. It is still refused only because there is no connection, and the expected line stays `kNotConnected`.

The order of the checks matters. The status lines and `IsConnected()` describe the state right after the refused press, so they have to be compared before the late connect and before the second press. The late connect would add its own line and turn `IsConnected()` true in the row that expects false. Comparing at once is sound if a click returns only when its handler is done. That is probably so, because `readText` reads the status lines after a wait that does not run the GUI.

The accepted text needs its exact bytes, and the "three letters" row in `readText_data` already spells them out along with the explanation of the length field. I move the literal and that explanation into `AbcMessage()`, so both tests compare against one definition. The bytes do not change. Setting the box and pressing the button would otherwise appear three times, so `PressReadText` holds that pair. It keeps setting the `plainText` property directly rather than typing, which matters for the 65,535-letter row.

I also consider asking the peer for its connection or message count in a polling loop, but that only turns the fixed sleep into a timeout that a passing row always runs to the end. The default limit of `WaitForMessages`, 5000 ms, does not have that cost: it is reached only when "abc" never arrives, which is a failure anyway.

What the test pins down afterwards is the same refusal line per row, the same link state, exactly three messages in all, and the third one being the accepted text. It additionally shows that the link is still usable after each refusal, because a text really goes out on it. One assumption remains to be checked when it runs: that `ConnectedTo` works after an earlier refused press. I expect it to, since that press sends nothing and opens nothing.

@@ -60,6 +60,24 @@
 };
 
 QString Spoken(const SpeakCall& call) { return QString::fromStdU16String(call.text); }
+
+// Puts `text` into the announcement box in one go (typing 65,535 letters would take long) and
+// presses the button that sends it to the server.
+void PressReadText(DeskFixture& f, const QString& text) {
+  f.Control(IDC_SPEECH_TEXT)->setProperty("plainText", text);
+  f.Click(IDC_READ_TEXT);
+}
+
+// The message that carries "abc". A message is 'Y', a 16-bit length with the low byte first, the
+// text and a NUL. The length counts the NUL: "abc" gives 4, and 1 + 2 + 4 makes 7 bytes. The
+// literal is split because "abc" would otherwise be read as more digits of the \x00 escape, and
+// the size is given because of the zero bytes inside.
+QByteArray AbcMessage() {
+  return QByteArray(
+      "Y\x04\x00"
+      "abc\x00",
+      7);
+}
 }  // namespace
 
 // Qt Test runs the slots in the order declared here, all in one process, so the speech factory and
@@ -262,15 +280,8 @@
 void DeskSpeechTest::readText_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<QByteArray>("bytes");
-  // A message is 'Y', a 16-bit length with the low byte first, the text and a NUL. The length
-  // counts the NUL: "abc" gives 4, and 1 + 2 + 4 makes 7 bytes. The literal is split because "abc"
-  // would otherwise be read as more digits of the \x00 escape, and the size is given because of
-  // the zero bytes inside.
-  QTest::newRow("three letters") << "abc"
-                                 << QByteArray(
-                                        "Y\x04\x00"
-                                        "abc\x00",
-                                        7);
+  // AbcMessage explains the parts of a message.
+  QTest::newRow("three letters") << "abc" << AbcMessage();
   // In code page 936 the braces take one byte each and the two characters two each: 6, plus the
   // NUL, is 7.
   QTest::newRow("placeholder unexpanded")
@@ -294,8 +305,7 @@
   VoiceFactory factory;
   f.Open();
   QVERIFY(f.ConnectedTo(peer));
-  f.Control(IDC_SPEECH_TEXT)->setProperty("plainText", text);
-  f.Click(IDC_READ_TEXT);
+  PressReadText(f, text);
   // Connecting accounts for the first two messages, so the text is the third, at index 2.
   QVERIFY(peer.WaitForMessages(3));
   QCOMPARE(Escape(peer.Messages()[2]), Escape(bytes.toStdString()));
@@ -307,7 +317,8 @@
   QTest::addColumn<QString>("text");
   QTest::addColumn<bool>("connect");
   QTest::addColumn<QString>("line");
-  QTest::newRow("not connected") << "abc" << false << L(kNotConnected);
+  // No row may use "abc": the test sends that afterwards and must be able to tell the two apart.
+  QTest::newRow("not connected") << "上课" << false << L(kNotConnected);
   QTest::newRow("empty") << "" << true << QString();
   // With its NUL the text needs 65,536, one more than the 16-bit length can hold.
   QTest::newRow("65,535 bytes") << QString(65535, 'a') << true << L(kTextTooLong);
@@ -327,18 +338,25 @@
   if (connect) {
     QVERIFY(f.ConnectedTo(peer));
   }
-  f.Control(IDC_SPEECH_TEXT)->setProperty("plainText", text);
-  f.Click(IDC_READ_TEXT);
-  // A message that must not come cannot be waited for, so a wrongly sent one gets a moment to
-  // arrive before the count.
-  QTest::qWait(50);
-  QCOMPARE(peer.MessageCount(), size_t{connect ? 2u : 0u});
+  PressReadText(f, text);
   QStringList expected;
   if (!line.isEmpty()) expected << line;
   // The newest line stands first, so the refusal comes before the line from connecting.
   if (connect) expected << L(kConnected);
   QCOMPARE(f.StatusLines(), expected);
   QCOMPARE(f.dlg().m_link.IsConnected(), connect);
+  // A message that must not come cannot be waited for, but one sent after it can: had the refused
+  // text gone out, it would reach the peer ahead of this one. Without a link the text must not be
+  // kept for the next connect either.
+  if (!connect) {
+    QVERIFY(f.ConnectedTo(peer));
+  }
+  PressReadText(f, QStringLiteral("abc"));
+  QVERIFY(peer.WaitForMessages(3));
+  // Two messages from connecting, then the accepted text and nothing between them.
+  const std::vector<std::string> messages = peer.Messages();
+  QCOMPARE(messages.size(), size_t{3});
+  QCOMPARE(Escape(messages[2]), Escape(AbcMessage().toStdString()));
 }
 
 QTEST_MAIN(DeskSpeechTest)
